The menu analytics test reads events only through the live outbox, and it empties that outbox after each action. It therefore says nothing about a session with several actions in a row, or about what the data folder holds once the simulated services have shut down. Reading a run back later is what the outbox file is for, so a lost or reordered event there should fail a test. Please cover a short session with a boost grant, an exit choice and a rating: after shutdown, the saved file must give those design events, complete and in order. Keep the existing checks.

The fixture has one way to look at design events, TakeDesignEvents. It walks the rows of the live outbox, keeps the game-analytics rows whose event is "design", and then calls Clear on the outbox. The existing test calls it after each action, so each comparison sees one action's events. That suits a check of names, but the rows are gone as soon as they have been compared.

Two things stay unchecked as a result. The order of events across actions is not compared, because the outbox is emptied between them. The saved file is not opened either, because each read goes through sim, the object that wrote the rows. Outbox keeps its rows in a SQLite file in the data folder, and OpenForReading exists to read such a file later, so a check of the saved session belongs next to the check of the names.

The cause sits in TakeDesignEvents, which combines two jobs: picking out the design events and emptying the outbox. I separate them. A static DesignEvents takes any const Outbox and returns the names without removing a row, and TakeDesignEvents calls it and then clears. The filter and the strict lookup of event_id stay in one place, so the live outbox and the reopened one are judged by the same rule. Copying the loop into the new test would be shorter at first, but the two copies could drift apart.

Both tests need the same start: level 4, so that the start screen shows the boosts, then StartGame, then a discard of whatever the start reported. I move this into StartAtBoostLevel. The discard matters even more for the new test, since an event left over from the start would sit at the front of the saved list and break the comparison. In the existing test the discard now happens before the cases are built instead of after. Building them only stores lambdas and strings, so the first case still begins with an empty outbox.

The new test calls IncreaseSpeed, HideExitPanel and RateNow(2), one action from each group that the table covers. I considered sharing the whole table between the tests, but the names are already checked there one by one, and three literal calls beside three literal names make the expected order obvious. The rating stays at two because four stars would ask for the in-app review, and that sequence is not part of this check.

With those three actions, one call to the present TakeDesignEvents would return "Unlock_Speed: Speed: Unlocked", "Game_Exit: Exit: Not Exited" and "App_Store_Rating: Rating: 2" from the live outbox, and then leave no rows behind. Opening the file after that would give an empty list. In the new test nothing clears the rows after the actions, so DesignEvents on the reopened file has to return the same three names in the same order. If one were missing or two were swapped, EXPECT_EQ would print both lists.

Timing matters in two places. I reset sim before opening the file, so that the writer is closed and the test reads what a finished run leaves behind, not what a live connection still holds. That is safe for the fixture, because sim is a member of the derived class and is destroyed before the scene's own members anyway. The folder must outlive the reader too, and it does: the reader is a local of the test body, while the folder is a member of the fixture.

Outbox falls back to memory when its file cannot be opened or written, and then there would be nothing to read back. I assert that InMemory is false before the actions, so that this situation is reported as what it is and not as lost events. If OpenForReading returns nullptr, the assertion prints the reason it gives. The class comment says that reading the outbox also empties it. That is no longer true of both readers, so I reword it to name the one that clears.

@@ -12,8 +12,8 @@
 
 // Runs gameplay manager actions directly and compares the design events that land in a simulated
 // outbox with the exact list expected for each. The fixture sets up the simulated services before
-// the scene starts, and reading the outbox also empties it, so each read covers only what was sent
-// since the one before.
+// the scene starts. TakeDesignEvents also empties the outbox, so each call covers only what was sent
+// since the one before; DesignEvents leaves the rows where they are.
 class MenuAnalytics : public GameplayScene {
 protected:
     // Declared before sim, so it is destroyed after it and the data folder outlives the services
@@ -26,17 +26,29 @@
         o.logger = [](std::string_view) {};
         sim = std::make_unique<plat::SimAnalyticsSetup>(o);
     }
-    // The game-analytics design events sent since the last call.
-    std::vector<std::string> TakeDesignEvents() {
+    // The game-analytics design events an outbox holds, in the order they arrived.
+    static std::vector<std::string> DesignEvents(const plat::Outbox& outbox) {
         std::vector<std::string> events;
-        for (const plat::OutboxRow& row : sim->GetOutbox().Rows()) {
+        for (const plat::OutboxRow& row : outbox.Rows()) {
             if (row.service != plat::OutboxService::GameAnalytics || row.event != "design") continue;
             // A payload without event_id throws here instead of passing as an empty name.
             events.push_back(nlohmann::json::parse(row.payload).at("event_id").get<std::string>());
         }
+        return events;
+    }
+    // The design events sent since the last call.
+    std::vector<std::string> TakeDesignEvents() {
+        std::vector<std::string> events = DesignEvents(sim->GetOutbox());
         // Drops the skipped rows of other services too.
         sim->GetOutbox().Clear();
         return events;
+    }
+    // The start screen shows the boosts from level 4. Whatever starting the game reported is
+    // discarded, since it would otherwise count against a test's first action.
+    void StartAtBoostLevel() {
+        Profile().currentLevel = 4;
+        StartGame();
+        TakeDesignEvents();
     }
 };
 
@@ -46,9 +58,7 @@
         std::function<void(GameManager&)> act;
         std::vector<std::string> events;
     };
-    // The start screen shows the boosts from level 4.
-    Profile().currentLevel = 4;
-    StartGame();
+    StartAtBoostLevel();
     // Two stars stays below the four that would ask for the in-app review.
     const std::vector<Case> cases{
         {"speed", [](GameManager& g) { g.IncreaseSpeed(); }, {"Unlock_Speed: Speed: Unlocked"}},
@@ -59,8 +69,6 @@
         {"exit", [](GameManager& g) { g.CloseApp(); }, {"Game_Exit: Exit: Exited"}},
         {"two stars", [](GameManager& g) { g.RateNow(2); }, {"App_Store_Rating: Rating: 2"}},
     };
-    // Discards whatever starting the game reported, which would otherwise count against "speed".
-    TakeDesignEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act(*gm);
@@ -68,5 +76,25 @@
     }
 }
 
+TEST_F(MenuAnalytics, ASessionIsReadBackInOrderFromTheFileAfterShutdown) {
+    StartAtBoostLevel();
+    ASSERT_FALSE(sim->GetOutbox().InMemory()) << "the outbox writes to the data folder";
+    gm->IncreaseSpeed();
+    gm->HideExitPanel();
+    gm->RateNow(2);
+    // Closes the services and their outbox, as the end of a run does.
+    sim.reset();
+
+    std::string reason;
+    const std::unique_ptr<plat::Outbox> saved = plat::Outbox::OpenForReading(folder.Path(), reason);
+    ASSERT_NE(saved, nullptr) << reason;
+    const std::vector<std::string> expected{
+        "Unlock_Speed: Speed: Unlocked",
+        "Game_Exit: Exit: Not Exited",
+        "App_Store_Rating: Rating: 2",
+    };
+    EXPECT_EQ(DesignEvents(*saved), expected);
+}
+
 }  // namespace
 }  // namespace flow_test
